When a box is refused, the operator gets an error text but not the facts behind it. Show those facts in the line's monitor log, as one extra line per refusal, for these cases:
- the pre-label was already used: name the box lot that used it;
- the pre-label is not found: give its number;
- the line is not available: give the line and the pre-label;
- the sample was not collected: give the same two;
- the pieces or net weight are outside the limits: give the box's value and the limits.

Error texts, their order and which boxes are refused must stay as they are. A run without a monitor output must keep working.

The check chain in `ValidarLeitura` refuses a box by putting a fixed text in `vERRO`. For the refusals I am looking at, that text comes straight from `TextoErro` with a code and nothing else. It tells the operator which rule failed, but not what this box ran into. With a box in hand at the line, the next question is always which lot, which line or how far off the weight is, and the code already holds most of those answers at the moment of refusal.

The used pre-label shows this best. The check opens `Q_Aux`, keeps only whether it has a row, and closes it. For pre-label 0000004711, already booked on lot 98120, the present lines give the ERROR_0005 text and drop the row. With the new lines the same box gets the same `vERRO`, plus the monitor line "Pré-etiqueta 0000004711 já utilizada no lote de entrada 98120". The lot has to be read before `close()`, because the statement has no current row afterwards. I read it only when there is a row. `fieldByName` raises for a column that is absent, so I still have to check that this statement returns `id_lote_entrada`.

The obvious alternative is to append the detail to `vERRO`, as the reader's ERROR_0019 already does with the text it read. I decide against it. `vERRO` travels into the event log and probably onto the error label, and any code or test that compares it with the table's text would stop matching. The event log column also has a limited length. The monitor is meant for the person at the line, so an extra line there changes no stored result.

`Monitoragem` is the thread's own way to write to the monitor, so I use it instead of calling the output function directly. The checks can also run on a thread built without outputs, since `saidas` defaults to an empty structure, and the reprint calls `ValidarLeitura` too. Calling an empty `std::function` throws, and I don't want the result to depend on whether `Monitoragem` guards against that. The small helper therefore returns early when there is no monitor output or when the detail is empty.

When the pre-label is not found, the number is the useful fact. The query joins the pre-label to its production line, so an empty result can mean that the pre-label does not exist or that its line does not. The wording says both, because claiming only the first would sometimes send the operator after the wrong thing. The number is `FNumeroCaixa` as read, with its zeros, so it can be compared with the printed label.

The line check and the sample check need more care, because the second can overwrite the first. A box on an unavailable line with a pending sample first gets ERROR_0014 and then ERROR_0018, and the chain returns only after both. If each branch wrote to the monitor on its own, that box would produce two lines, and the first would describe an error the box does not end up with. I keep one `detalhe` beside `vERRO`, let the sample branch replace it in the same way, and write it once just before the return.

The line statement coming back empty does not say which of its conditions failed. The comment above it names three: the line is active, it is automated, and this user runs it. The detail gives the line number from `vLinhaProducao` and lists the three possibilities. Finding the exact one would need another query for each refused box, which is too much for an explanatory line.

The limits are where the figures help most. At present `VerificarLimitesCaixa` is the last call, and whatever error it sets goes up without a number. Take a box that reads 12.5 kg with a tare of 0.3 kg, on an item whose limits are 13 and 20 kg. It is refused with the weight error alone. With the new lines the monitor also shows "Peso líquido: 12,2 kg, tara 0,3 kg (mínimo 13 kg, máximo 20 kg)" on a workstation that uses a decimal comma, so it is clear that the tare is not the reason.

That routine can set more than one kind of error, so the detail depends on the code, which is the first ten characters of `vERRO`. ERROR_0011 and ERROR_0012 concern pieces, ERROR_0015 the standard weight band, and ERROR_0008 and ERROR_0009 the net weight. Any other code, including none for an accepted box, gives an empty detail and no line. An error about the order's remaining pieces falls there on purpose, because I have no matching figures in the box record to show for it.

The weight texts use `Peso_Gravar`, which the box record describes as net once the tare is taken off. `VerificarLimitesCaixa` probably copies the net weight and the standard band into the box even when it refuses it, and I have to confirm that, since otherwise the line would show the gross weight. I round to six decimals before formatting, because the rules compare weights to the sixth decimal and a subtraction can leave binary noise in the last digits. Limits are printed as plain numbers, zero included, so the line does not interpret what a zero limit means.

One consequence is acceptable. The loop can take a box again from the same reading when the database connection is lost during its unit of work. If that happens after the refusal but before its error row is stored, the detail probably appears twice in the monitor. Nothing is stored twice because of it, and avoiding the repeat would mean keeping state between attempts.

A test should collect the monitor lines through a `TSaidasLinha` and check the lot number for a used pre-label. It should also check that a box with both an unavailable line and a pending sample gives only the sample detail, and that an underweight box shows its net weight and both limits. An accepted box should add no detail line. The same refusals run with default outputs should set the same `vERRO` and not throw, which protects the reprint.

@@ -4,6 +4,9 @@
 // code, weight or piece count that is no number (a damaged or misprinted label) refuses the box with the
 // code that names the field, and the line goes on. A database error raises: the box loop logs it as an
 // exception of the line.
+// Where the error text alone does not say what the box ran into (the lot that used its pre-label, its
+// line, its uncollected sample, the limits it missed), one line of the monitor log gives the facts; the
+// error text itself stays the one of the error table.
 #include "acquisition/codigos_erro.h"
 #include "acquisition/thread_leitura.h"
 #include "devices/Rotinas.h"
@@ -26,6 +29,36 @@
     "   from kavro_pcp.pre_Etiqueta pe, kavro_pcp.linha_producao l"
     "  where l.id_linha_producao = pe.id_linha_producao"
     "    and pe.id_pre_etiqueta = :id_pre_etiqueta";
+
+// A weight or count for the monitor, to the sixth decimal as the limits are compared.
+QString NumeroMonitor(double valor) {
+    return rt::floatToStr(rt::roundTo(valor, 6));
+}
+
+// The figures behind a refusal by the item's limits: the box's pieces or net weight and what the item
+// allows. Empty for a box without an error and for any other error.
+QString DetalheLimites(const TCaixa& caixa) {
+    const QString codigo = caixa.vERRO.left(10);
+    if (codigo == QLatin1String("ERROR_0011") || codigo == QLatin1String("ERROR_0012"))
+        return QString::fromUtf8("Peças: %1 (mínimo %2, máximo %3)")
+            .arg(caixa.FPecas, NumeroMonitor(caixa.peca_minima), NumeroMonitor(caixa.peca_maxima));
+    if (codigo == QLatin1String("ERROR_0015"))
+        return QString::fromUtf8("Peso líquido: %1 kg, tara %2 kg (faixa do peso padrão: %3 a %4 kg)")
+            .arg(NumeroMonitor(caixa.Peso_Gravar), NumeroMonitor(caixa.p_tara),
+                 NumeroMonitor(caixa.pesopadraoMinimo), NumeroMonitor(caixa.pesopadraoMaximo));
+    if (codigo == QLatin1String("ERROR_0008") || codigo == QLatin1String("ERROR_0009"))
+        return QString::fromUtf8("Peso líquido: %1 kg, tara %2 kg (mínimo %3 kg, máximo %4 kg)")
+            .arg(NumeroMonitor(caixa.Peso_Gravar), NumeroMonitor(caixa.p_tara), NumeroMonitor(caixa.peso_minimo),
+                 NumeroMonitor(caixa.peso_maximo));
+    return QString();
+}
+
+// Writes the facts of a refusal to the monitor log; nothing for an empty detail or a run without a
+// monitor (a reprint's checks may have none).
+void InformarRecusa(TThreadLeitura& thread, const QString& detalhe) {
+    if (detalhe.isEmpty() || !thread.saidas().monitor) return;
+    thread.Monitoragem(detalhe);
+}
 
 }  // namespace
 
@@ -53,9 +86,13 @@
     Q_Aux->paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(idPreEtiqueta);
     Q_Aux->open();
     const bool utilizada = !Q_Aux->isEmpty();
+    QString loteUtilizado;
+    if (utilizada) loteUtilizado = Q_Aux->fieldByName(QStringLiteral("id_lote_entrada")).asString();
     Q_Aux->close();
     if (utilizada && !reimprimindo) {
         caixa.vERRO = TextoErro("ERROR_0005");
+        InformarRecusa(*this, QString::fromUtf8("Pré-etiqueta %1 já utilizada no lote de entrada %2")
+                                  .arg(caixa.FNumeroCaixa, loteUtilizado));
         return;
     }
 
@@ -66,6 +103,8 @@
     if (Q_Aux->isEmpty()) {
         Q_Aux->close();
         caixa.vERRO = TextoErro("ERROR_0004");
+        InformarRecusa(*this, QString::fromUtf8("Pré-etiqueta %1 sem cadastro ou sem linha de produção")
+                                  .arg(caixa.FNumeroCaixa));
         return;
     }
     vLinhaProducao = int(Q_Aux->fieldByName(QStringLiteral("id_linha_producao")).asInteger());
@@ -78,15 +117,27 @@
     Q_LinhaProducao->close();
     Q_LinhaProducao->paramByName(QStringLiteral("id_linha_producao")).setAsFloat(vLinhaProducao);
     Q_LinhaProducao->open();
-    if (Q_LinhaProducao->isEmpty())
+    QString detalhe;  // of the error that stands after 4c
+    if (Q_LinhaProducao->isEmpty()) {
         caixa.vERRO = TextoErro("ERROR_0014");
-    else
+        detalhe = QString::fromUtf8("Linha de produção %1 (pré-etiqueta %2) inativa, não automática ou não "
+                                    "liberada para o usuário")
+                      .arg(QString::number(vLinhaProducao), caixa.FNumeroCaixa);
+    } else {
         vImprimiEtiquetaErro = int(Q_LinhaProducao->fieldByName(QStringLiteral("imprime_etiqueta_erro")).asInteger());
+    }
 
     // 4c. A box taken as a sample must have been collected before it comes back to the line; this says
     // more to the operator than an inactive line.
-    if (amostraPendente && !reimprimindo) caixa.vERRO = TextoErro("ERROR_0018");
-    if (!caixa.vERRO.isEmpty()) return;
+    if (amostraPendente && !reimprimindo) {
+        caixa.vERRO = TextoErro("ERROR_0018");
+        detalhe = QString::fromUtf8("Amostra da pré-etiqueta %1 sem data de coleta (linha de produção %2)")
+                      .arg(caixa.FNumeroCaixa, QString::number(vLinhaProducao));
+    }
+    if (!caixa.vERRO.isEmpty()) {
+        InformarRecusa(*this, detalhe);
+        return;
+    }
 
     // 5. Weight, in grams followed by "g"; the text ends at a character of code 0.
     const TPesoLido peso = PesoDaLeitura(caixa.FRetorno);
@@ -144,6 +195,7 @@
 
     // 8. Pieces, net weight and weight limits, remaining pieces of the order item.
     VerificarLimitesCaixa(caixa);
+    InformarRecusa(*this, DetalheLimites(caixa));
 }
 
 }  // namespace kv
